The second level of headings on the checkpoint reports disappears when a column at either end of a heading's run is hidden, even though other columns of that run still print. Those columns then stand without the heading that explains them. When no heading prints at all, an empty 5 mm strip still remains above the column headings.

A heading should cover whichever columns of its run are visible, and go away only when none are or when its run does not match the declared columns. Space should be reserved only when a heading prints. Reports whose runs have both end columns visible must look the same as today.

The fault is in titulosAcimaColunas. For each TituloAcimaColunas it walks the columns, skips the hidden ones, and takes x0 from the visible column whose campo equals primeiro and x1 from the visible column whose campo equals ultimo. Both start at -1, and the title is drawn only if x0 >= 0 and x1 > x0. The two ends therefore serve as position markers and as a visibility test at the same time, and a hidden end column removes the whole title whatever lies between the ends.

That contradicts what a title stands for. It is declared as a heading over a run of columns, from one field to another, and the run still exists when one of its members is hidden. Take columns A, B, C and D with widths 20, 30, 25 and 40, a title from A to C, and A hidden. Hidden columns take no place, so B sits at x 0 and C at x 30. Today x0 stays at -1 and nothing is drawn above B and C. I want the title at x 0 with a width of 55, which is exactly the space those two columns occupy.

The second symptom comes from alturaAcima, which is 5 whenever d.titulosAcima is not empty. It looks at what is declared, not at what prints. If A, B and C are all hidden and theirs is the only title, the band still grows by 5 mm and the column headings still start 5 mm lower, under a blank strip. With a subgroup and alturaLinha at 4.5, the subgroup header is 1 + 4.5 + 1 + 5 + 7 = 18.5 mm high, although 13.5 mm would hold everything it prints. Because that header repeats, the strip can come back under every subgroup title.

Both symptoms have one cause: nobody works out which titles print before the bands are sized. So I separate the geometry from the drawing. dispoeTitulosAcima takes the laid-out columns and the declared titles and returns only the titles that print, each with its x and width. titulosAcimaColunas then only draws that result. relatorioPontoControle computes the list once, derives alturaAcima from whether it is empty, and passes the same list to whichever header needs it. The height and the drawing then cannot disagree.

The alternative would be to have each report choose a different primeiro or ultimo according to which columns it hides. That would repeat the visibility rules in every report that has such headings, and a report that missed a combination would lose its heading again. The shared layout already receives the visivel flag of each column, so this is the right place to resolve it. Leaving the drawing function as it is and adding a separate check for the height would also mean keeping two copies of the span rule in step.

To find the run I need the positions of its end columns even when they are hidden, so the search uses their index in the column list. This relies on dispoeColunas keeping hidden columns in its result. It probably does, since the present loop tests visivel on that very list, but it is worth confirming. Between the two indices I take the x of the first visible column and the right edge of the last visible one. Hidden columns in the middle need no special treatment, because the visible ones close up over them.

One detail needs care. A report could declare the same field twice, with one of the two columns hidden, and today the visible one decides the span. A plain search by name could stop at the hidden duplicate and shift the title. The lookup therefore prefers a visible match and falls back to a hidden one only when no visible column has that field. Among several visible matches the last one wins, just as the present loop overwrites x0 and x1.

The other reasons for dropping a title stay. If primeiro or ultimo names no declared column, its index is -1 and the title is skipped, because the limits of the run are unknown. If ultimo comes before primeiro, the inner loop never runs, x0 and x1 both stay at -1, and the comparison x1 > x0 drops the title. A run with every column hidden ends the same way. When both end columns are visible, the first and last visible columns of the run are those ends, so the x and the width are the ones computed today.

A reader will notice two differences in the affected reports: a heading appears where there was none, and the rows move up 5 mm where no heading prints. One consequence to keep in mind is that a long title may now sit above a single narrow column. The font stays at 6.5 points, so a report with such a combination may need a shorter title. I still prefer that to columns with no heading, and the layout should not start choosing texts.

Tests should pin down the case with a hidden first column, its mirror with a hidden last column, and a run whose only visible column is in the middle. Another should hide a whole run and check that the column headings start 5 mm higher, both with a subgroup and without one. A run with both ends visible should keep its present position and width, and a title naming an unknown field should still print nothing.

@@ -29,26 +29,53 @@
 // multiple of it.
 constexpr double alturaLinha = 4.5;
 
-// The headings over runs of visible columns, in a band of height `altura` at `y`.
-void titulosAcimaColunas(Banda& b, double y, double altura, const std::vector<ColunaDetalhe>& colunas,
-                         const std::vector<TituloAcimaColunas>& titulos) {
-    // The title's span runs from the left edge of the visible column `primeiro` to the right edge
-    // of the visible column `ultimo`; hidden columns never match.
+// A heading above the columns that does print, with the place it takes.
+struct TituloDisposto {
+    QString titulo;
+    double x;
+    double largura;
+};
+
+// The headings that print over the laid-out columns: each spans the visible columns of its run,
+// even when the column at either end of the run is hidden.
+std::vector<TituloDisposto> dispoeTitulosAcima(const std::vector<ColunaDetalhe>& colunas,
+                                               const std::vector<TituloAcimaColunas>& titulos) {
+    // Index of a field's column, -1 when absent. A visible column goes before a hidden one of the
+    // same field.
+    const auto posicao = [&colunas](const QString& campo) {
+        int p = -1;
+        for (int i = 0; i < int(colunas.size()); ++i)
+            if (colunas[i].campo == campo && (p < 0 || colunas[i].visivel))
+                p = i;
+        return p;
+    };
+    std::vector<TituloDisposto> dispostos;
     for (const TituloAcimaColunas& t : titulos) {
+        const int primeiro = posicao(t.primeiro);
+        const int ultimo = posicao(t.ultimo);
+        if (primeiro < 0 || ultimo < 0)
+            continue;
         double x0 = -1, x1 = -1;
-        for (const ColunaDetalhe& c : colunas) {
+        for (int i = primeiro; i <= ultimo; ++i) {
+            const ColunaDetalhe& c = colunas[i];
             if (!c.visivel)
                 continue;
-            if (c.campo == t.primeiro)
+            if (x0 < 0)
                 x0 = c.x;
-            if (c.campo == t.ultimo)
-                x1 = c.x + c.largura;
-        }
-        // Both ends start at -1 as "not found", so a title is dropped when either column is hidden
-        // or absent, or when `ultimo` lies left of `primeiro`.
-        if (x0 >= 0 && x1 > x0)
-            b.texto(x0, y, x1 - x0, altura, t.titulo).fonte(Fonte::negrita(6.5)).centro().cores(preto, cinza).moldura();
-    }
+            x1 = c.x + c.largura;
+        }
+        // Both stay at -1, and the title is dropped, when the whole run is hidden or when `ultimo`
+        // comes before `primeiro`.
+        if (x1 > x0)
+            dispostos.push_back({t.titulo, x0, x1 - x0});
+    }
+    return dispostos;
+}
+
+// Draws the headings placed by dispoeTitulosAcima, with height `altura` at `y`.
+void titulosAcimaColunas(Banda& b, double y, double altura, const std::vector<TituloDisposto>& titulos) {
+    for (const TituloDisposto& t : titulos)
+        b.texto(t.x, y, t.largura, altura, t.titulo).fonte(Fonte::negrita(6.5)).centro().cores(preto, cinza).moldura();
 }
 
 // Label and field pairs, two per line; returns the height taken. Numbers print with `casas`
@@ -179,10 +206,12 @@
     Grupo& lote = r->grupo(d.colunaLote).novaPagina(d.lotePorPagina).repeteCabecalho();
     const double alturaLote = ((d.cabecalhoLote.size() + 1) / 2) * alturaLinha;
     const bool subgrupo = !d.colunaSubgrupo.isEmpty();
-    const double alturaAcima = d.titulosAcima.empty() ? 0 : 5;
+    // Room is kept for the titles above only when at least one of them prints.
+    const std::vector<TituloDisposto> acima = dispoeTitulosAcima(colunas, d.titulosAcima);
+    const double alturaAcima = acima.empty() ? 0 : 5;
     // With a subgroup, the lot header holds only the lot's lines; the column headings move to the
     // subgroup header so they repeat under each subgroup title. Without one, 7 mm of headings are
-    // added, plus 5 mm when there are titles above.
+    // added, plus 5 mm when a title prints above them.
     Banda& cl = lote.cabecalho(subgrupo ? alturaLote + 1 : alturaLote + 1 + alturaAcima + 7);
     rotulosCampos(cl, 0, w, d.cabecalhoLote, d.larguraRotuloLote);
     continuacao(cl, w / 2 - 32, 0, 30, alturaLinha);  // beside the lot's number, which is short
@@ -192,7 +221,7 @@
         // values in the next calls are these running sums.
         Banda& cg = g.cabecalho(1 + alturaLinha + 1 + alturaAcima + 7);
         cg.campo(0, 1, w, alturaLinha, d.campoTituloSubgrupo).fonte(Fonte::negrita(8));
-        titulosAcimaColunas(cg, 1 + alturaLinha + 1, alturaAcima, colunas, d.titulosAcima);
+        titulosAcimaColunas(cg, 1 + alturaLinha + 1, alturaAcima, acima);
         titulosColunas(cg, 1 + alturaLinha + 1 + alturaAcima, 7, colunas);
         // Subgroup footer: a thin rule, then the totals at 1 mm; their width is capped at 160 mm,
         // so each half is at most 80 mm even on a wider page.
@@ -200,7 +229,7 @@
         rg.linha(0, 0.5, w, 0.5).espessura(0.1);
         rotulosCampos(rg, 1, std::min(w, 160.0), d.totaisSubgrupo, 38, d.casasTotais);
     } else {
-        titulosAcimaColunas(cl, alturaLote + 1, alturaAcima, colunas, d.titulosAcima);
+        titulosAcimaColunas(cl, alturaLote + 1, alturaAcima, acima);
         titulosColunas(cl, alturaLote + 1 + alturaAcima, 7, colunas);
     }
 
